The general decimal editors, EditDecimal and EditDecimalOrOff, accept a typed number only in full. Tone frequencies run from 250.0 to 3300.0, and a user who types "1.2k" or "1.2 kHz" gets 250.0: the letter is dropped, 1.2 is read, and the lower limit replaces it without any notice.

Let a typed number that ends in k, in either case, count as thousands in these two editors, so that "1.2k" enters 1200.0. Rounding, step and limits should apply to the multiplied value. A k anywhere else in the text should still be ignored, and EditScaledDecimal should stay as it is.

In typed mode DecimalCore runs capsule.InputText through FilterDigitsText, which keeps decimal digits, points and minus signs. A k therefore disappears before ReadDecimal sees the text, and nothing records that it was there. The number is then scaled to units of 10^-p, cut to a multiple of s and put within the limits. Since typed text is forced into range and not refused, the user gets a plausible but wrong value instead of an error.

The call-list tone cells use p = 1, s = 1 and the limits 250.0 and 3300.0. With "1.2k" the present lines keep "1.2", which is digits 12 with fraction 1. ScaledTyped returns 12 units, and the lower limit raises that to 2500, so 250.0 is stored. With the suffix honoured, the same digits are scaled at p + 3 = 4, which gives 12 * 1000 = 12000 units, or 1200.0. "4k" becomes 40000 units and is then held at 33000, just as a typed 4000 is.

The multiplication belongs in the exponent handed to ScaledTyped and not after its result. "1.23456k" at p = 1 shows why. Scaling first at p = 1 rounds to 12 units, and multiplying those by 1000 gives 12000, so the remaining typed digits are lost. Scaling once at 4 divides 123456 + 5 by 10 and gives 12346 units, which is 1234.6. There is one rounding, half away from zero, and the sign is still put on afterwards, so "-1.2k" mirrors "1.2k".

I could instead let k through the existing filter and have ReadDecimal recognise it, but two things speak against that. The kept text is cut to kTypedChars, so a k in tenth place, as in "1234.5678k", would be lost. ReadDecimal also stops at any character it does not know, so "1k2", which reads as 12 today, would start to read as 1. A separate test on the uncut InputText avoids both, and the filtering and parsing of the number stay as they are.

That test needs a narrow rule. After filtering with k and K allowed as well, the first k has to be the last character left, and it must follow something other than a minus sign. "1.2k", "1.2K" and "1.2 kHz" pass, because the blank, the H and the z are filtered out. "k12", "1k2" and "1k2k" fail and keep reading 12, and "-k" is no thousands either. A lone "k" still leaves the kept text empty, so the value is not touched.

The larger exponent needs an overflow check. The comment in ScaledTyped counts on at most 9 digits times 10^6, and three more places make that 10^9. Digits below 10^9 times 10^9 stay below 10^18, which fits an int64_t, and the clamp to kTypedLowest and kTypedHighest follows before anything is narrowed. Both comments that state the bound have to say this, because the old figure would otherwise be wrong.

The rule applies to every caller of the two general editors, not just to tone cells. The editor does not know its unit, so k simply means a thousand of whatever is shown. In a field whose upper limit is 99.975, "0.1k" means 100 and ends at that limit, where today it is read as 0.1. I accept that, since the text asks for it. EditScaledDecimal keeps dropping the letter: its callers mostly have small ranges, for example up to 255 tenths, where thousands are of no use. The in-place editor probably lets letters through, since the word off can be typed, but that still has to be checked.

Tests should pin "1.2k", "1.2K" and "1.2 kHz" to 12000 units at p = 1, "1.23456k" to 12346, and "4k" to 33000 under the tone limits. A negative range should cover "-1.2k". "1234.5678k" with a wide enough range should show that the suffix survives the cut. "1k2" and "k12" should store the same value as "12", and a lone "k" should leave the value alone with result 0. One large entry such as "999999999k" at p = 6 should end at the upper limit.

@@ -4,6 +4,10 @@
  * the key; EditScaledDecimal follows the same order for units of 1/a. The text of a call is
  * therefore built before a step with Space or Backspace changes the value, and the result 1
  * reports the change to the caller.
+ *
+ * A number typed into the general editors may end in 'k' for thousands: "1.2k" enters 1200 and is
+ * then rounded, cut to the step and limited like any other number. EditScaledDecimal ignores the
+ * letter.
  */
 #include "cells/editdecimal.h"
 
@@ -25,8 +29,11 @@
 namespace {
 
 // The sign and the point count too. The cut keeps the digits below 10^9, so the products formed
-// from them fit an int64_t.
+// from them fit an int64_t: the largest factor is 10^9 (six decimals and the thousands), which
+// keeps them below 10^18.
 constexpr int kTypedChars = 9;
+// The places a thousands suffix moves the point to the right.
+constexpr int kThousandsPlaces = 3;
 constexpr int64_t kTypedLowest = -1073741826;
 constexpr int64_t kTypedHighest = 1073741822;
 
@@ -67,11 +74,22 @@
     return d;
 }
 
-// The typed number times 10^p, rounded half away from zero, within the typed limits.
+// Whether the typed number ends in 'k' or 'K'. Other letters and blanks do not count, so "1.2k"
+// and "1.2 kHz" do; "k12" and "1k2" do not, and their 'k' is dropped like any other letter.
+// Takes the whole typed text: the cut to kTypedChars could lose the suffix.
+bool HasThousandsSuffix(std::string_view text) {
+    const std::string kept = FilterDigitsText(text, ".-kK");
+    const size_t k = kept.find_first_of("kK");
+    if (k == std::string::npos || k == 0) return false;
+    return k + 1 == kept.size() && kept[k - 1] != '-';
+}
+
+// The typed number times 10^p, rounded half away from zero, within the typed limits. For a
+// number in thousands p includes kThousandsPlaces.
 int64_t ScaledTyped(const TypedDecimal& d, int p) {
     int64_t m;
     if (p >= d.fraction) {
-        m = d.digits * Pow10(p - d.fraction);  // at most 9 digits times 10^6
+        m = d.digits * Pow10(p - d.fraction);  // at most 9 digits times 10^9
     } else {
         // With p = 2, "1.235" is digits 1235 and fraction 3: div is 10 and (1235 + 5) / 10 gives
         // 124. The sign is put on afterwards, so a half rounds away from zero on both sides.
@@ -132,7 +150,10 @@
     if (capsule.Mode == kModeTyped) {
         const std::string kept = FilterDigitsText(capsule.InputText, ".-");
         if (!kept.empty()) {
-            int64_t w = ScaledTyped(ReadDecimal(std::string_view(kept).substr(0, kTypedChars)), p);
+            // The thousands go into the scaling and not onto its result, so that the number is
+            // rounded once: with p = 1, "1.23456k" is 12346 units and not 12 * 1000.
+            const int places = HasThousandsSuffix(capsule.InputText) ? p + kThousandsPlaces : p;
+            int64_t w = ScaledTyped(ReadDecimal(std::string_view(kept).substr(0, kTypedChars)), places);
             // Cuts toward zero: with s = 5, 123 becomes 120 and -123 becomes -120. The limits are
             // applied afterwards, so a limit that is no multiple of s can still be stored.
             w -= w % s;
